The person statistics can only be measured from a day that the caller supplies, in practice the workstation's own date. Workstations whose clocks disagree therefore get different membership figures from the same database. If personFigures is given an invalid date, every readable validity counts as valid and as expiring within 30 days, which is plainly wrong.

An invalid date should mean "use the database server's current day". Such a run should end with an additional line 8 that names the day used, and it should fail with a database error if the server gives no day. Calls with a valid date must keep their seven lines.

personFigures passes its today argument straight to countMemberships, so the membership figures are only as good as the date the caller brings. The statistics window hands its own today through, and the benchmark passes QDate::currentDate(), which is the workstation's clock. Two workstations that share a database but disagree about the date therefore put the same membership into different groups. The server is the one clock they have in common, and at present there is no way to ask for it.

The signature already leaves room for that request, because a QDate can be invalid and an invalid date has no useful meaning here today. In countMemberships the test for expiry is *v <= today. An invalid QDate sorts before every real date, so that test is false for every readable text and the membership goes on to be counted as valid. After that, today.daysTo(*v) returns 0 when one side is invalid, and 0 is below 30, so within30 is raised as well. The comment there promises at least 1, which does not hold in this case.

Take the texts "", "2020.01.01" and "abc" with an invalid today. The present lines count two valid memberships, one invalid one and one that expires within 30 days, although the dated one may have ended years ago. If the server's day is 15 March 2024, the new lines give one valid and two invalid memberships, and every band stays at 0. A text of "2024.04.20" is 36 days away from that day, so it goes to within90, whereas today it would land in within30.

I let an invalid date mean the server's day instead of declaring a second function. A new entry point would have to be declared in a header, while this reading of the argument needs nothing outside this code. It also takes nothing away from a caller who passes a real date, because the argument is then used exactly as given and no further statement is sent. I do not want to switch every call to the server's day, since a caller that names a day, such as a test with a fixed date, must get figures for that day.

The substitution belongs in personFigures and not in countMemberships. The latter takes only texts and a date and has no connection, which is what makes it easy to test with plain values. So personFigures settles the day first and hands a valid one on. In countMemberships I only write down what it relies on: the comment at the expiry test says what an invalid day would do, and the comment on days says that the lower limit of 1 depends on a valid today.

The day comes from SELECT CURDATE(), sent through connection.exec like the statement for the validity texts and under the same operation name. The result is a date column, so value(0).toDate() is enough and no date text has to be parsed. CURDATE() follows the time zone of the session, which is probably the server's own unless something sets it elsewhere. I could add the date as a second column to the query on KOSZ, but an empty table would then return no row and therefore no day. A statement of its own avoids that special case.

The day is read once, before the row count and the texts. All memberships of one run are then measured from the same day, even if midnight passes while the rows are being fetched. Asking again for each row would be slower and could split a run across two days.

If the server returns no row or a value that does not convert to a date, carrying on would bring back the very miscount I want to remove. Falling back silently to the workstation's date would hide the fact that the requested clock was not used. serverDay therefore throws a DbError of kind Sql with a short Hungarian text and the statement. A failed statement already throws from exec, so a caller deals with one exception type in both cases.

A caller that leaves the day to the server does not know which day the numbers refer to, and the seven existing lines do not say. In that case I append line 8 with the day in the usual date text form, written by dateText. The list therefore has to be held in a variable before it is returned. With a valid today the condition is false and the list has the same seven entries, in the same order and with the same labels, so the existing test that compares the lines for a fixed day should see no difference.

A test should call personFigures with QDate() on a table that holds an empty, a long expired and an unreadable validity, and expect one valid membership, two invalid ones and empty bands. It should also check that there are eight lines and that the last one holds the date the server reports. Since the server's day moves, the expected date has to be queried in the test, not written into it. A second case should pass a fixed valid date and expect exactly seven lines, which pins down that the old behaviour is untouched.

@@ -2,8 +2,10 @@
  * Computes the figures for authors and for persons as ready-made label and text lines. The author
  * figures come entirely from server queries through FigureQueries. The person figures combine a
  * server row count with a pass in the client: personFigures reads the validity texts and
- * countMemberships sorts them by their distance from the given day. Nothing is kept between calls,
- * so each call reads the tables again.
+ * countMemberships sorts them by their distance from the given day. A caller that passes an invalid
+ * date leaves the day to the server: personFigures then measures from the server's current day, so
+ * that workstations whose clocks differ get the same figures, and names that day in a line of its
+ * own. Nothing is kept between calls, so each call reads the tables again.
  */
 #include "common/DateText.h"
 #include "database/Connection.h"
@@ -11,6 +13,25 @@
 #include "statistics/StatisticsFigures.h"
 
 namespace polcaro::statistics {
+
+namespace {
+
+// The current day by the server's clock, in the time zone of the session. Throws DbError when the
+// statement fails or its answer is not a date: there is no other day to fall back on that the
+// caller would know about.
+QDate serverDay(const db::Connection& connection) {
+    const QString operation = QStringLiteral("Statisztika");
+    const QString sql = QStringLiteral("SELECT CURDATE()");
+    QSqlQuery q = connection.exec(sql, {}, operation);
+    const QDate day = q.next() ? q.value(0).toDate() : QDate();
+    if (!day.isValid())
+        throw db::DbError(db::DbError::Kind::Sql, operation,
+                          QStringLiteral("A kiszolgáló nem adta meg a mai napot."), q.lastError(),
+                          sql);
+    return day;
+}
+
+}  // namespace
 
 Figures authorFigures(const db::Connection& connection) {
     const FigureQueries authors(connection, QStringLiteral("Szerzo"));
@@ -44,7 +65,8 @@
         }
         const auto v = readDateText(text);
         // The test on v comes first, as an unreadable text has no date to compare. A membership
-        // that ends today already counts as invalid.
+        // that ends today already counts as invalid. `today` has to be a valid date: an invalid one
+        // sorts before every date, so no membership would count as expired.
         if (!v || *v <= today) {
             ++c.invalid;
             continue;
@@ -53,7 +75,7 @@
         // The bands do not overlap: the first matching limit takes the membership. With today 1
         // March, 30 March is 29 days away and goes to within30, while 31 March is 30 days away and
         // goes to within90. From 364 days on, only valid is raised.
-        const qint64 days = today.daysTo(*v);  // at least 1
+        const qint64 days = today.daysTo(*v);  // at least 1, as `today` is valid
         if (days < 30)
             ++c.within30;
         else if (days < 90)
@@ -66,7 +88,13 @@
     return c;
 }
 
+// An invalid `today` asks for the server's current day. The list then has an eighth line with the
+// day used, as the caller cannot know it; with a valid `today` it has seven.
 Figures personFigures(const db::Connection& connection, const QDate& today) {
+    const bool byServerDay = !today.isValid();
+    // Read once and before the texts, so that one run measures every membership from the same day
+    // even when midnight passes meanwhile.
+    const QDate day = byServerDay ? serverDay(connection) : today;
     const FigureQueries persons(connection, QStringLiteral("KOSZ"));
     const qint64 all = persons.rowCount();
     // The validity texts alone: one short column per person.
@@ -75,9 +103,9 @@
     QSqlQuery q = connection.exec(QStringLiteral("SELECT `TAGS_ERV` FROM `KOSZ`"), {},
                                   QStringLiteral("Statisztika"));
     while (q.next()) validities << q.value(0).toString();
-    const MembershipCounts c = countMemberships(validities, today);
+    const MembershipCounts c = countMemberships(validities, day);
     const auto n = [](qint64 v) { return QString::number(v); };
-    return {
+    Figures figures = {
         {1, QStringLiteral("Tárolt személyek száma"), n(all)},
         {2, QStringLiteral("Érvényes tagsággal rendelkezők száma"), n(c.valid)},
         {3, QStringLiteral("Érvénytelen tagsággal rendelkezők száma"), n(c.invalid)},
@@ -86,6 +114,11 @@
         {6, QStringLiteral("Tagság 180 napon belül lejár"), n(c.within180)},
         {7, QStringLiteral("Tagság 365 napon belül lejár"), n(c.within365)},
     };
+    if (byServerDay) {
+        figures.push_back(
+            {8, QStringLiteral("A számítás napja a kiszolgáló szerint"), dateText(day)});
+    }
+    return figures;
 }
 
 }  // namespace polcaro::statistics
